The snapshot tests should hold for a whole snapshot, not just its first part. The video RAM test stops in the third of five slots, and its test bytes repeat every 256 bytes, so each slot begins with the same value and a misplaced slot is hard to notice. We want every slot compared in full. We also want cases for main RAM at its exact size and one byte short, every name in the register table, the eight C422 registers with the full C417 RAM, and a program start with all four files present. Existing checks must stay as strict.

I start with the video RAM test, because its weakness can be read directly from its numbers. The test lists five slots with sizes 0x10000, 0x4000, 0x20000, 0x30000 and 0x800, which add up to 411648 bytes, but the file it writes has only 100000 bytes. The first two slots take 81920 of them, the third takes the remaining 18080, and the fourth and fifth slots receive nothing. They are only checked for still holding 0xEE, so nothing in this test shows that they are ever filled.

The second weakness is the test data. Each byte is `i * 7 + 1` cut to eight bits, so the sequence repeats every 256 bytes, and every slot starts at a multiple of 256 in the file. At offset 0 the byte is 1. At offset 65536 the product is 458752, a multiple of 256, so the byte is 1 again, and the same holds at offset 81920. The checks on the first bytes of the first three slots therefore all expect the value 1. Likewise, the last bytes of the first two slots expect the same value as each other.

So those value checks cannot tell which part of the file landed in which slot. What notices a wrong order today is mostly where the data ends, through the check that offset 18080 of the third slot is still 0xEE. That is an indirect way to pin an order, and it gives no help at all for the last two slots.

I want test bytes that depend on their block as well as on their position inside it. Adding `(i >> 8) * 5` and `(i >> 16) * 3` to the old formula does this cheaply and stays deterministic. The five slots begin at file offsets 0, 0x10000, 0x14000, 0x34000 and 0x64000, and their first bytes become 1, 4, 68, 74 and 83. A slot filled from another slot's start now fails on its first byte.

With such data, comparing whole slots is better than sampling addresses. A helper can fill the slots with 0xEE, write the file, read it, check the message, and build the expected contents of each slot: the file's bytes as far as they go, then 0xEE. `board_vram_ptr` documents that a slot's bytes are contiguous from its first address, so one `memcmp` per slot is valid. For the 100000-byte file, this covers all 18080 bytes written to the third slot and everything after them.

I keep the individual address checks as well. They state the slot limits as literal addresses, independently of the table the helper walks, and they would expose a mistake made in that table. Only their expected values change, since they now come from the generated bytes at offsets such as 65535, 65536 and 99999. The check that the reader succeeds remains fatal inside the helper, and the message is still compared in full.

The same helper makes the complete case short. Growing the file one slot at a time gives sizes 65536, 81920, 212992, 409600 and 411648. Each of the first four ends exactly on a slot boundary, which is where an off-by-one would spill into the next slot or leave the last byte behind. The fifth is a full file. I do not go beyond 411648 bytes, because neither the header nor this test says what count the message reports for a longer file.

Main RAM deserves the same care at its boundary. The header says a file shorter than 16 MiB cannot be used, so I want a file of exactly `CPU_RAM_SIZE` bytes to be accepted silently and to match `cpu_ram` byte for byte. A file with one byte less should return 0 and report 16777215 of 16777216 bytes. `cpu_ram` is in board byte order, so I expect the file to be copied without swapping. The test zeroes the RAM at the end to leave nothing of its own behind.

For registers, the header calls `cpu_reg_table` the keys of the register snapshot file, and it has 77 rows. Walking that table is better than typing names into the test, since a row added later is covered automatically. I write a one-line file per row instead of one large file: a failure then names the row through `SCOPED_TRACE`, and two names for the same field, if there were any, could not hide each other.

The value for an 8-byte row uses all sixteen digits, for example 0123456789000001 for row 0 if it is 8 bytes wide. This tests both halves of the field and avoids the sign extension that applies to 32-bit values. A 4-byte row gets an eight-digit value. General register 0 must still read 0. After the check I set the row back to 0 and compare the whole `CpuState` with a zeroed one, so a key that also changes another field is caught.

The chip file holds the C422 registers and the C417 RAM. I put both in one test: eight `c422` entries, a `c417_ram` word of 65536 four-digit groups, and a `c417_adr` entry after it, which makes ten entries in the message. The address entry comes last on purpose, because it shows that the reader continues correctly after a word of 262144 characters. With address FFFF, the board should read back 0xFFFF from the address register and 0x5A3C as the last RAM word.

I compare the C422 registers through `c422_state()` and not through `c422_read`, since a bus read of a link chip may have side effects, while loading a snapshot is documented as setting the register and nothing else. The values are arbitrary, so `c422_reset()` runs before and after to keep them away from other tests. For the C417 RAM I count wrong words and check that the count is zero, because thousands of failure lines would help nobody.

Finally, the program itself should start from a complete snapshot. The neighbouring start test covers the case where the video RAM and chip files are missing. The new one supplies all four files, with zero-filled RAM and video RAM, the usual register text and a single `c417_adr` entry. It expects status 0, the three messages in the same order as their missing-file counterparts, and no mention of an older snapshot. I keep the chip state minimal so that the run on a blank ROM set stays quiet.

None of this asks anything new of the program. The expected results follow from the documented interfaces and from the messages that are already pinned. The one assumption I take from the existing table, and not from the header, is that the fourth and fifth slots follow in the listed order. That order puts 0x06A10000 before 0x06A08000, which is not address order, so it is probably deliberate and reflects the file layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// `value` in at least `digits` hex digits.
+std::string hex(uint64_t value, int digits) {
+    char text[24];
+    snprintf(text, sizeof text, "%0*llX", digits, (unsigned long long)value);
+    return text;
+}
+
+// Test bytes that differ from one 256-byte block to the next, so that a block
+// read to the wrong place shows.
+std::string pattern(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + (i >> 8) * 5 + (i >> 16) * 3 + 1);
+    return bytes;
+}
+
 uint64_t reg(const char *name) { return cpu_reg_get(cpu_reg_lookup(name)); }
 
 uint16_t c422(int index) {
     uint32_t v = 0;
     c422_read(index, &v);
     return (uint16_t)v;
+}
+
+// The video RAM slots in the order the file holds them.
+struct VramSlot {
+    uint32_t base;
+    uint32_t size;
+};
+const VramSlot kVramSlots[5] = {{0x06000000, 0x10000}, {0x06200000, 0x4000}, {0x06800000, 0x20000},
+                                {0x06A10000, 0x30000}, {0x06A08000, 0x800}};
+constexpr size_t kVramFileSize = 411648;  // all five
+
+// Fills the slots with 0xEE, reads a file of `bytes` and compares every slot
+// whole: the file's bytes as far as they go, 0xEE after them.
+void check_vram(const std::string &path, const std::string &bytes) {
+    for (const VramSlot &slot : kVramSlots) memset(board_vram_ptr(slot.base), 0xEE, slot.size);
+    write_file(path, bytes);
+    CaptureStderr();
+    ASSERT_TRUE(snap_read_vram(path.c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "[QP7] " + std::to_string(bytes.size()) +
+                                       " bytes of video RAM from " + path + "\n");
+    size_t start = 0;
+    for (const VramSlot &slot : kVramSlots) {
+        std::string want = bytes.substr(std::min(start, bytes.size()), slot.size);
+        want.resize(slot.size, (char)0xEE);
+        EXPECT_EQ(memcmp(board_vram_ptr(slot.base), want.data(), slot.size), 0)
+            << "slot " << hex(slot.base, 8);
+        start += slot.size;
+    }
 }
 
 }  // namespace
@@ -58,6 +103,25 @@
     CaptureStderr();
     EXPECT_EQ(snap_read_ram((dir + "/none.ram").c_str()), 0);
     EXPECT_EQ(GetCapturedStderr(), "[QP7] cannot open " + dir + "/none.ram: No such file or directory\n");
+}
+
+// A file of exactly the main RAM's size is enough and lands byte for byte; one
+// byte less is refused.
+TEST(SnapshotRam, TakesAFileOfTheExactSizeWhole) {
+    std::string path = test_scratch_dir("snap_ram_exact") + "/exact.ram";
+    std::string bytes = pattern(CPU_RAM_SIZE);
+    write_file(path, bytes);
+    memset(cpu_ram, 0xAA, CPU_RAM_SIZE);
+    CaptureStderr();
+    EXPECT_EQ(snap_read_ram(path.c_str()), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(memcmp(cpu_ram, bytes.data(), CPU_RAM_SIZE), 0);
+
+    write_sized(path, CPU_RAM_SIZE - 1);
+    CaptureStderr();
+    EXPECT_EQ(snap_read_ram(path.c_str()), 0);
+    EXPECT_EQ(GetCapturedStderr(), "[QP7] " + path + ": 16777215 of 16777216 bytes\n");
+    memset(cpu_ram, 0, CPU_RAM_SIZE);
 }
 
 TEST(SnapshotRegs, StoresNamedRegistersInBoardOrder) {
@@ -135,6 +199,31 @@
     EXPECT_EQ(reg("t3"), 0x456789ABCDEF0123ull);
 }
 
+// Every row of the register table is a key of the file; a key sets the whole
+// of its own field and no other field.
+TEST(SnapshotRegs, EveryNameOfTheTableSetsItsOwnRegister) {
+    std::string path = test_scratch_dir("snap_regs_table") + "/d.regs";
+    CpuState blank;
+    memset(&blank, 0, sizeof blank);
+    for (int i = 0; i < CPU_REG_COUNT; i++) {
+        const CpuRegName &row = cpu_reg_table[i];
+        SCOPED_TRACE(row.name);
+        uint64_t value = (row.size == 8 ? 0x0123456789000000ull : 0x01000000ull) + (uint64_t)i + 1;
+        write_file(path, std::string(row.name) + " " + hex(value, row.size * 2) + "\n");
+        memset(&cpu_state, 0, sizeof cpu_state);
+        uint32_t pc = 1;
+        bool has_pc = true;
+        CaptureStderr();
+        EXPECT_EQ(snap_read_regs(path.c_str(), &pc, &has_pc), 1);
+        EXPECT_EQ(GetCapturedStderr(), "[QP7] 1 registers from " + path + ", PC 00000000\n");
+        EXPECT_FALSE(has_pc);
+        // General register 0 stays 0.
+        EXPECT_EQ(cpu_reg_get(&row), row.reg == &cpu_state.gpr[0] ? 0ull : value);
+        cpu_reg_set(&row, 0);
+        EXPECT_EQ(memcmp(&cpu_state, &blank, sizeof blank), 0);
+    }
+}
+
 TEST(SnapshotRegs, LowerCasePcIsNoPcAndMissingFileIsReported) {
     std::string dir = test_scratch_dir("snap_regs_pc");
     std::string path = dir + "/b.regs";
@@ -183,22 +272,15 @@
 
 TEST(SnapshotVram, FillsTheSlotsInOrderAsFarAsTheFileGoes) {
     std::string dir = test_scratch_dir("snap_vram");
-    const uint32_t bases[5] = {0x06000000, 0x06200000, 0x06800000, 0x06A10000, 0x06A08000};
-    const uint32_t sizes[5] = {0x10000, 0x4000, 0x20000, 0x30000, 0x800};
-    for (int i = 0; i < 5; i++) memset(board_vram_ptr(bases[i]), 0xEE, sizes[i]);
-    std::string bytes(100000, 0);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + 1);
-    write_file(dir + "/a.vram", bytes);
-    CaptureStderr();
-    ASSERT_TRUE(snap_read_vram((dir + "/a.vram").c_str()));
-    EXPECT_EQ(GetCapturedStderr(), "[QP7] 100000 bytes of video RAM from " + dir + "/a.vram\n");
+    std::string bytes = pattern(100000);
+    check_vram(dir + "/a.vram", bytes);
     auto at = [](uint32_t address) { return *board_vram_ptr(address); };
-    EXPECT_EQ(at(0x06000000), (uint8_t)1);
-    EXPECT_EQ(at(0x0600FFFF), (uint8_t)(0xFFFF * 7 + 1));
-    EXPECT_EQ(at(0x06200000), (uint8_t)(65536 * 7 + 1));
-    EXPECT_EQ(at(0x06203FFF), (uint8_t)(81919 * 7 + 1));
-    EXPECT_EQ(at(0x06800000), (uint8_t)(81920 * 7 + 1));
-    EXPECT_EQ(at(0x06800000 + 18079), (uint8_t)(99999 * 7 + 1));
+    EXPECT_EQ(at(0x06000000), (uint8_t)bytes[0]);
+    EXPECT_EQ(at(0x0600FFFF), (uint8_t)bytes[65535]);
+    EXPECT_EQ(at(0x06200000), (uint8_t)bytes[65536]);
+    EXPECT_EQ(at(0x06203FFF), (uint8_t)bytes[81919]);
+    EXPECT_EQ(at(0x06800000), (uint8_t)bytes[81920]);
+    EXPECT_EQ(at(0x06800000 + 18079), (uint8_t)bytes[99999]);
     EXPECT_EQ(at(0x06800000 + 18080), 0xEE);
     EXPECT_EQ(at(0x0681FFFF), 0xEE);
     EXPECT_EQ(at(0x06A10000), 0xEE);
@@ -209,6 +291,19 @@
     EXPECT_EQ(GetCapturedStderr(), "[QP7] no " + dir +
                                        "/none.vram: the video RAMs start empty (an older "
                                        "snapshot: re-take it with tools/snapshot/snapshot.lua)\n");
+}
+
+// Files that end with a slot: that slot is full and the next one untouched.
+// The last file fills all five.
+TEST(SnapshotVram, FillsEverySlotToItsLastByte) {
+    std::string dir = test_scratch_dir("snap_vram_full");
+    size_t size = 0;
+    for (const VramSlot &slot : kVramSlots) {
+        size += slot.size;
+        SCOPED_TRACE(size);
+        check_vram(dir + "/a.vram", pattern(size));
+    }
+    EXPECT_EQ(size, kVramFileSize);
 }
 
 TEST(SnapshotChips, TestFlagWithoutNumberEndsTheFile) {
@@ -226,6 +321,33 @@
     EXPECT_EQ(GetCapturedStderr(), "[QP7] no " + dir +
                                        "/none.chips: the modelled chips start at reset (an older "
                                        "snapshot: re-take it)\n");
+}
+
+// All eight C422 registers and all 65,536 words of the C417 RAM; the key after
+// the long RAM word is still read.
+TEST(SnapshotChips, TakesAWholeChipState) {
+    std::string path = test_scratch_dir("snap_chips_whole") + "/a.chips";
+    uint16_t *ram = board_c417_ram();
+    auto word = [](int i) { return (uint16_t)(i ^ 0xA5C3); };
+    c422_reset();
+    std::string text;
+    for (int i = 0; i < 8; i++) text += "c422 " + std::to_string(i) + " " + hex(0xA5C0 + i, 4) + "\n";
+    text += "c417_ram ";
+    for (int i = 0; i < 65536; i++) {
+        ram[i] = 0x5555;
+        text += hex(word(i), 4);
+    }
+    write_file(path, text + "\nc417_adr FFFF\n");
+    CaptureStderr();
+    ASSERT_TRUE(snap_read_chips(path.c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "[QP7] chip state from " + path + " (10 entries)\n");
+    for (int i = 0; i < 8; i++) EXPECT_EQ(c422_state()->regs[i], 0xA5C0 + i) << i;
+    int wrong = 0;
+    for (int i = 0; i < 65536; i++) wrong += ram[i] != word(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(board_read(0x02000002, 2), 0xFFFFu);
+    EXPECT_EQ(board_read(0x02000008, 2), 0x5A3Cu);
+    c422_reset();
 }
 
 // ---- the snapshot start, through the program ----
@@ -269,6 +391,21 @@
     }
 }
 
+TEST(SnapshotStart, AllFourFilesAreReadAndTheRunGoesOn) {
+    std::string dir = test_scratch_dir("snap_start_whole");
+    make_blank_rom_set(dir);
+    write_sized(dir + "/snap.ram", CPU_RAM_SIZE);
+    write_file(dir + "/snap.regs", kRegsText);
+    write_sized(dir + "/snap.vram", kVramFileSize);
+    write_file(dir + "/snap.chips", "c417_adr 2\n");
+    ProcessResult r = run_process(QP7_BIN, {"snap", "1000"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "[QP7] 2 registers from snap.regs, PC BFC00000\n"
+                           "[QP7] 411648 bytes of video RAM from snap.vram\n"
+                           "[QP7] chip state from snap.chips (1 entries)\n")) << r.err;
+    EXPECT_FALSE(has(r.err, "older snapshot")) << r.err;
+}
+
 TEST(SnapshotStart, MissingVideoRamAndChipsAreReportedAndTheRunGoesOn) {
     std::string dir = test_scratch_dir("snap_start_optional");
     make_blank_rom_set(dir);
